When a scene is requested by a name that is not in the scene list, the error only repeats the wrong name. Have the message also propose the closest listed scene name when there is one, so that a typing mistake can be corrected without opening the list.

LoadScene with a name asks SceneIndex for the position. When the result is negative, it stores a message in lastSceneError_, logs the same text with the "scene: " prefix and returns. The message contains only the name that was passed in. If the list holds "level1" and the caller asks for "levle1", the text is: no scene named "levle1". Nothing points to the entry that was probably meant, although sceneList_ is at hand.

Contexts.h already declares SuggestName, which takes the wrong name and the known names. It returns a ready-made ending of the form (did you mean "x"?), with a leading space, or an empty text. I use that function rather than writing a second comparison here, so the wording matches other messages that use it. It expects a vector of strings while the scene list holds SceneEntry values, so a small helper in the unnamed namespace collects the names first. Loading the closest scene automatically would be the other option, but a guess could start the wrong level, so the request is still refused.

With the new lines, "levle1" should give: no scene named "levle1" (did you mean "level1"?). How close a name has to be is decided by SuggestName, so that example still has to be checked against its rule. A name that resembles nothing in the list, or any name while the list is empty, should get an empty ending, and the message then reads as it does today. The names are copied only on the failure path, so a successful request does no extra work.

The log line is built from lastSceneError_, so it carries the suggestion without further work. The header describes LastSceneError as the message for the menu to show, so the menu's text can become longer. A test should pin down the suggestion for a near miss, the unchanged text for an unrelated name, and that an earlier request of the same frame still stands after the refusal.

@@ -37,6 +37,17 @@
     r.Register<Brush>("Brush");
     r.Register<MapGrid>("MapGrid");
     r.Register<Material>("Material");
+}
+
+// The ending of the message for an unknown scene name: the closest name of the list, or "" when
+// none is close.
+std::string SceneNameHint(const std::vector<SceneEntry>& scenes, std::string_view wrong)
+{
+    std::vector<std::string> known;
+    known.reserve(scenes.size());
+    for (const SceneEntry& e : scenes)
+        known.push_back(e.name);
+    return SuggestName(std::string(wrong), known);
 }
 } // namespace
 
@@ -343,7 +354,9 @@
     int index = SceneIndex(name);
     // An unknown name is refused at once and leaves an earlier request of this frame standing.
     if (index < 0) {
-        lastSceneError_ = "no scene named \"" + std::string(name) + "\"";
+        // The closest name is only proposed, never loaded in its place: a guess could start the
+        // wrong level.
+        lastSceneError_ = "no scene named \"" + std::string(name) + "\"" + SceneNameHint(sceneList_, name);
         Log::Error("scene: " + lastSceneError_);
         return;
     }
